parallel_for and write_in_order each spell out for themselves when work stays on the calling thread, and write_in_order repeats the loop that writes a batch's texts in both of its branches. These copies can drift apart, and then the two functions would disagree about when to share work out. State the rule once and the writing loop once, with results, order and threading unchanged for callers.

Two functions here decide whether to stay on the calling thread, and they write the same rule differently. parallel_for first computes threads as the smaller of worker_threads() and pieces, then tests threads <= 1 || Helpers::inside_. write_in_order tests worker_threads() <= 1 || Helpers::inside_ || n <= batch. The common part is "one worker thread, or already inside a piece"; the rest is each function's own size check. In parallel_for that size check is hidden inside the minimum, so a reader has to work out that threads <= 1 also covers the case of a single piece. write_in_order additionally has the same loop over b.count and b.texts twice, once on a Batch and once through a pointer.

I want a small file-local predicate, runs_alone(), that holds the common part, and each function then adds its own size condition. It can call in_parallel_piece(), which already returns Helpers::inside_, so neither function needs to reach into the class for the flag. I keep it in an anonymous namespace, because other files already have worker_threads() and in_parallel_piece() and need nothing new. For the writing, a local lambda that takes a const Batch& serves both branches. I could fold the two branches into a single loop over some common source of batches, but one branch owns its Batch and the other borrows it from MadeAhead, so that would add more machinery than it removes.

The rewritten parallel_for condition has to be equivalent. The minimum of worker_threads() and pieces is at most 1 exactly when one of the two is, so runs_alone() || pieces <= 1 selects the same calls. With 4 worker threads, n = 3 and grain = 4, pieces is 1; today threads becomes 1 and work(0, 3) is called directly, and the new condition reaches the same call through pieces <= 1. With n = 10 and grain = 4, pieces is 3, both forms go on to the helpers, and threads - 1 is 2. With n = 0, pieces is 0 and work is still not called.

The thread count is only needed once the work is shared out, so I compute it after the early return. That means worker_threads() is read twice on that path. The count changes only through the test setter, and if it dropped to 1 between the two reads, threads - 1 would be 0, which probably just leaves the caller to do every piece. I keep runs_alone() first in both conditions, so worker_threads() is still consulted on every call, as it is today.

No caller has to change, since signatures, ranges and writing order stay the same. Tests should pin down that write_in_order gives identical text on one thread, on several threads and from inside a parallel_for piece, with n below, equal to and above batch. For parallel_for, the useful boundaries are n = 0, n equal to grain and n = grain + 1, where the last one makes two pieces and is the first to use a helper.

@@ -137,15 +137,22 @@
 bool in_parallel_piece() { return Helpers::inside_; }
 void mark_in_parallel_piece() { Helpers::inside_ = true; }
 
+namespace {
+// Whether work of this thread stays on it, however much there is: the run
+// has one thread, or this thread is inside a piece (the helpers are busy
+// with the job that piece belongs to).
+bool runs_alone() { return worker_threads() <= 1 || in_parallel_piece(); }
+}  // namespace
+
 void parallel_for(std::size_t n, std::size_t grain,
                   const std::function<void(std::size_t, std::size_t)>& work) {
   grain = std::max<std::size_t>(grain, 1);
   const std::size_t pieces = (n + grain - 1) / grain;
-  const std::size_t threads = std::min<std::size_t>(std::size_t(worker_threads()), pieces);
-  if (threads <= 1 || Helpers::inside_) {
+  if (runs_alone() || pieces <= 1) {
     if (n > 0) work(0, n);
     return;
   }
+  const std::size_t threads = std::min<std::size_t>(std::size_t(worker_threads()), pieces);
   helpers().run(pieces, threads - 1, [&](std::size_t p) {
     work(p * grain, std::min(n, (p + 1) * grain));
   });
@@ -181,15 +188,18 @@
     first += b.count;
     return true;
   };
-  if (worker_threads() <= 1 || Helpers::inside_ || n <= batch) {
+  // Only the first count texts are of this batch: a batch made again may
+  // hold more strings than it needs.
+  const auto write_batch = [&](const Batch& b) {
+    for (std::size_t i = 0; i < b.count; ++i) write(b.texts[i]);
+  };
+  if (runs_alone() || n <= batch) {
     Batch b;
-    while (make(b))
-      for (std::size_t i = 0; i < b.count; ++i) write(b.texts[i]);
+    while (make(b)) write_batch(b);
     return;
   }
   MadeAhead<Batch> batches(1, make);
-  while (const Batch* b = batches.take())
-    for (std::size_t i = 0; i < b->count; ++i) write(b->texts[i]);
+  while (const Batch* b = batches.take()) write_batch(*b);
 }
 
 }  // namespace vz
